An item description can name just one item template. If the control's skin lacks that template, no item is made, and the default template is not tried either. Code that works with several skins therefore has to know which templates each skin has.

Let a template name list alternatives separated by `|`, for example `row_wide|row`. The first alternative that an item can be made of should be used. A closing `|` should ask for the default template last. The skin's default template name should accept such a list too. Names that find an element today must keep finding the same one.

QvsFindItemTemplate has two ways to reach a template. When `name` is not empty, it passes the whole text to `set->FindCtrlElement` and accepts whatever comes back. When `name` is null or empty, it uses `defaultName`, skips one leading `#`, and keeps the object id of the element in `*cachedId`. The two ways exclude each other, and the present comment says so: a given name that is not found ends in null and the default template is not tried in its place.

That rule is sensible for a single name, because silently showing a different template would hide a mistake. The cost is that a caller who would accept a second choice cannot say so. A newer skin may define a wide row while an older one has just the plain row, and the same item description then produces no item in the older skin. I want the caller to state the fallback explicitly, so that the strict rule for a plain name stays as it is.

Another way would be to always try the default template after a failed name. I reject it because it changes the result for every wrong name that ends in null today, and it gives no way to prefer one named template over another. Adding a parameter does not fit either, since the signature is declared in the header and the header and list controls both build their items through these functions. A list inside the name itself needs no change in any declaration, and it also works for the skin's default name, which is a plain text as well.

I choose `|` as the separator. The path separators for element names are a backslash and a slash, so neither of those is free. An element whose own name contains `|` is unlikely but possible, so the whole text is looked up first, exactly as now. If that finds an element, it is returned unchecked, even when it is not a group, and the final `dynamic_cast` in QvsFindItemTemplate turns a non-group into null as it does today. The text is split after that lookup has failed and if it contains the mark. A plain name therefore makes the same single lookup with the same result.

Take a skin that has `row` but no `row_wide`, and a given name of `row_wide|row`. Today FindCtrlElement receives all 12 characters, finds nothing, and the function returns null. With the list, the whole text fails in the same way, then the mark is found at index 8. The part from 0 to 8 is `row_wide`, which finds nothing. The next part starts at 9 and, as there is no further mark, ends at 12. That is `row`, and its group is returned.

What counts as a match inside a list needs some care. An alternative that exists but cannot become an item should not block the one after it. Two conditions decide this: the element has to be a group, and its window must not make QvsFindTemplateWindow report a failure. That function already separates a template without a window, which is normal, from one whose window id finds no control info, so I reuse it instead of writing a second rule. Doing the check during the search matters because the list control calls QvsFindItemTemplate and QvsFindTemplateWindow separately. A fallback placed in QvsResolveItemTemplate alone would not reach that caller.

A closing mark needs its own rule, because a caller may want the default template as the last resort without knowing its name. For `row_wide|` the split yields `row_wide` and then stops, since the next start, 9, equals the length. If nothing was found, the last character is the mark and the default branch runs, including its cache. A text of just `|` has no names in it and so means the default template. Empty parts at the start or in the middle, as in `row_wide||row`, are skipped. The default template reached this way is treated as for an empty name, so its window is not checked during the search.

The default name goes through the same search, but there a leading `#` has to be dropped from each alternative, as skins may write it before every name. With `#row_wide|#row` today, one `#` is removed, `row_wide|#row` is looked up, nothing is found and `*cachedId` stays 0. With the list, `row_wide` and then `row` are tried, and the id of `row` is stored. For given names the `#` is not dropped today, and I keep that difference, because changing it is a separate question. This is why the search takes a flag for it.

The cache keeps its present meaning: it is filled after a successful search and then used until something resets it. For a list this means that the chosen alternative stays chosen, even if an earlier one appears in the skin later. If the object behind the id goes away, the result is null, as now, and the remaining alternatives are not searched. That is worth a comment, since someone reading about a list might expect it to be evaluated on every call.

QvsResolveItemTemplate needs no new logic. It can still get a group whose window fails, from a text that matched as a whole or from the default template, so its warning about `*group` being set on a false result remains correct. I add a sentence there about when this happens, because alternatives picked from a list have already passed the window check.

Tests should pin down the cases above: a second alternative chosen when the first is missing, when it is not a group, and when its window is no control info. They should also cover a closing mark reaching the default template and filling the cache, and a default list with `#` before each name. For compatibility, a single unknown name must still give null and leave `*cachedId` alone, and an element whose name really contains `|` must win over the split. The order should be checked too, with both templates present and the first one returned.

@@ -1,11 +1,53 @@
 // Finding the item templates of the header and list controls.
 #include "skin/windowed/lists/item_templates.h"
+
+#include <string>
+#include <string_view>
 
 #include "skin/ctrlskins/ctrl_skin.h"
 #include "skin/elements/draw_group.h"
 #include "skin/instances/ctrl_inst.h"
 #include "skin/instances/element_instance.h"
 #include "skin/model/skin_set.h"
+
+namespace {
+
+// Separates the alternatives of a template name: "row_wide|row" asks for "row_wide" and, when no
+// item can be made of that one, for "row".
+constexpr wchar_t kAlternativeMark = L'|';
+
+// Whether an item can be made of the element: it is a group, and its window, if any, can be used.
+bool IsUsableTemplate(CQVSSet* set, CQVSDrawElement* element) {
+  auto* group = dynamic_cast<CQVSDrawElementGroup*>(element);
+  if (group == nullptr) return false;
+  bool failed = false;
+  QvsFindTemplateWindow(set, group, &failed);
+  return !failed;
+}
+
+// The element named by the whole text, else the first usable one of its alternatives, else null.
+// skipHash: a leading '#' of the text and of each alternative is not part of the name.
+CQVSDrawElement* FindNamedTemplate(CQVSSet* set, CQVSObject* source, const wchar_t* names, bool skipHash) {
+  // The whole text goes first and is not checked any further, so an element whose own name holds
+  // the mark is still found.
+  const wchar_t* whole = skipHash && *names == L'#' ? names + 1 : names;
+  if (CQVSDrawElement* element = set->FindCtrlElement(source, whole, 0)) return element;
+  const std::wstring_view list(names);
+  if (list.find(kAlternativeMark) == std::wstring_view::npos) return nullptr;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(kAlternativeMark, start);
+    if (end == std::wstring_view::npos) end = list.size();
+    std::wstring name(list.substr(start, end - start));
+    start = end + 1;
+    if (skipHash && !name.empty() && name.front() == L'#') name.erase(0, 1);
+    if (name.empty()) continue;
+    CQVSDrawElement* element = set->FindCtrlElement(source, name.c_str(), 0);
+    if (IsUsableTemplate(set, element)) return element;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CQVSDrawElementGroup* QvsFindItemTemplate(CQVSSet* set, CQVSCtrl* ctrl, const wchar_t* name,
                                           const CQVString& defaultName, DWORD* cachedId) {
@@ -14,17 +56,17 @@
   // up through the info it was copied from.
   CQVSObject* source = set->FindObject(ctrl->GetObjId());
   CQVSDrawElement* found = nullptr;
-  if (name != nullptr && *name != L'\0') {
-    // A name that is given but not found ends in null; the default template is not tried in its
-    // place.
-    found = set->FindCtrlElement(source, name, 0);
-  } else {
+  const std::wstring_view given(name != nullptr ? name : L"");
+  if (!given.empty()) found = FindNamedTemplate(set, source, name, false);
+  // A name that is given but not found ends in null; the default template is tried in its place
+  // only when the name asks for that with a closing mark, as "row_wide|" does.
+  if (given.empty() || (found == nullptr && given.back() == kAlternativeMark)) {
     // Only a successful lookup fills the cache, so a default template that is not found yet is
     // searched for again on the next call.
     if (*cachedId == 0 && !defaultName.IsEmpty()) {
-      const wchar_t* skinName = defaultName.GetString();
-      if (*skinName == L'#') ++skinName;
-      if (CQVSDrawElement* element = set->FindCtrlElement(source, skinName, 0))
+      // Of several alternatives the one found now is kept: the list is not gone through again
+      // while its id is in the cache.
+      if (CQVSDrawElement* element = FindNamedTemplate(set, source, defaultName.GetString(), true))
         *cachedId = element->GetObjId();
     }
     // The cache holds an id, not a pointer, and the object is looked up on every call, so an
@@ -40,6 +82,8 @@
   const DWORD windowId = group->m_strWindow.IsEmpty() ? 0 : group->GetWindowId();
   // Having no window is a normal case: null comes back with *failed still false, which is how
   // callers tell it from the failure below.
+  // The search through the alternatives of a template name relies on it too: a group without a
+  // window is usable, one that fails here is passed over.
   if (windowId == 0) return nullptr;
   CQVSObject* window = set->FindObject(windowId);
   if (window == nullptr || dynamic_cast<CQVSCtrl*>(window) == nullptr) {
@@ -80,7 +124,9 @@
                             DWORD* cachedId, CQVSDrawElementGroup** group, CQVSObject** window) {
   *group = QvsFindItemTemplate(set, ctrl, name, defaultName, cachedId);
   // *window is not written on this path. When only the window fails, *group is already set
-  // although the result is false, so callers must go by the return value.
+  // although the result is false, so callers must go by the return value. That happens for a name
+  // matched as a whole and for the default template; an alternative picked from a given list has
+  // had its window checked already.
   if (*group == nullptr) return false;
   bool failed = false;
   *window = QvsFindTemplateWindow(set, *group, &failed);
